The browse benchmark states its goals in its opening comment, but a run never shows a figure beside its goal. The averages also hide the slowest filter item, sort direction or window opening. Worse, a filter, sort, search or table fill that fails still yields a flattering time, and a window that never paints hangs the run.

After the text report, print each figure, average and slowest, next to its goal. Work that was not done should end its benchmark with an error instead of a figure. Benchmark names, existing counters and other report formats must stay; the text table's layout may differ slightly.

The opening comment sets three kinds of goal: at most 3 times the plain sort for the filter and the heading sort, at most half of it for the quick search, and under 0.2 s for opening the window. At present `main` only hands `argc` and `argv` to `benchmain::runBenchmarks`, so whoever runs the program has to find the `ratio` counter in the table and compare it with the comment by hand. That is the first gap to close.

The project already has a tool for this. `benchmain::FigureReporter` prints the console report and then one line per registered counter in the form "text = figure (goal)", and `runBenchmarks` accepts a reporter as its third argument. I use that instead of printing from inside each benchmark, because it also takes the median when the benchmarks are repeated and leaves out runs that ended in an error.

Once a figure stands beside its goal, it has to be worth trusting, and several of the present ones are not. `versusPlainSort` takes a step that returns nothing, so the results of `Registry::ApplyFilter` and `Registry::SortByHeading` are dropped. A call that fails returns almost at once and therefore shows up as an excellent ratio.

The quick search is the clearest case. It looks for a text that no order begins with, so the expected answer from both `locate` calls is false. `MemTable::locate` also gives false for a field name it does not know. If both field names were misspelt, the present benchmark would record a time close to zero and a ratio far below one half, and nothing would tell it apart from a fast scan.

I therefore make the step return whether it did its work, and `versusPlainSort` calls `SkipWithError` and returns when it did not. For the quick search the step's own answer is not enough, since false is what success looks like. Before the timing starts, I let the search look up the name and the account of the first order in the list with the same options. Both must be found, otherwise the benchmark ends with an error. During the timing, a hit for the text that should match nothing counts as a failure too, because then the scan stopped early and was not the worst case.

For the filter I check the returned bool and also the outcome. Every item except all orders has to leave some orders out, so `recordCount()` must be below `kOrders` exactly when the period is not `All` or the collector box is set. The generated dates run from 2009 to 2012 and `kToday` lies in May 2010, so each period leaves out at least the other years. The `recordCount()` call was already inside the timed step, so the check adds only a few comparisons to the measured time.

The fixture has the same weakness. `setFields`, `open` and `appendRecord` are called without looking at their results, while `names` is filled regardless. If the table refused every row, the browse steps would work on an empty table and the plain sort on 100,000 names. A `complete` flag now records whether all of it succeeded, and the fill stops at the first refusal. `tableReady` turns a false flag into a benchmark error, both in `versusPlainSort` and in the window benchmark.

The second problem is averaging. The filter step cycles through the six periods with `turn % Registry::PeriodCount` and sets the collector box when `turn % 4 == 3`, so the combinations repeat after 12 turns. The reported ratio is the mean of all of them, including the cheap one that lists everything. Suppose the plain sort takes 100 ms, eleven of the turns take 100 ms and one takes 700 ms. The present lines report a ratio of 1.5, comfortably within the goal of 3. The new lines still report 1.5 as `ratio`, but they add a `slowest_ratio` of 7, which is what the user choosing that item experiences.

I considered registering one benchmark per filter item instead. That would change the existing benchmark names or run the same work twice, and it would spread one goal over many rows. Passing the length of the cycle to `versusPlainSort` keeps the names and the meaning of `browse_ms`, `plain_ms` and `ratio`. The time is added up per place in the cycle, and the largest sum times `cycle` is divided by the total plain time. This is right only if every place comes up equally often. With 24 iterations over 12 turns, 20 over the 2 sort directions and 20 over the single search, it does. I note that condition above the registrations, since someone changing an iteration count has to keep to it.

Opening the window needs the same treatment. Its mean covers ten openings of one form, and the first opening probably costs more than the later ones, although it is the one a user meets first. I keep the manual iteration time as it is and add `open_ms` and `slowest_ms`. Milliseconds are better than seconds here because the closing lines print two decimals: 45 ms reads as 45.00, whereas in seconds it would shrink to 0.04 or 0.05. The goal of 0.2 s is therefore printed as 200 ms.

The waiting loop in that benchmark has no end of its own. If the list never paints, or the filter stays empty, it processes events forever. I give it a limit of 10 seconds, fifty times the goal, so that a slow machine still gets its figure while a broken window ends the benchmark with an error. The form is closed with `done` before leaving, as it is after an opening that works.

The output format needs care. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose, so passing `FigureReporter` always would turn a requested JSON report into a text table. `reportsAsText` looks at `BENCHMARK_FORMAT` and at the `--benchmark_format=` argument, which wins over the variable, and `main` passes the reporter only for the text report. For example, `--benchmark_format=json` gives a null pointer and thus the library's own JSON output, while a run without the option gets the closing lines. The colour and counter layout of the text table are then probably the library's defaults for a hand-made reporter, not what its own options select; I accept that difference.

To check this, I would run the program once plainly and expect seven closing lines, then once with the JSON format and expect output that still parses. A temporary wrong field name in the quick search should give an error row and no closing line for that search. The lines only inform: a missed goal does not change the exit code, because timings on a busy machine are too uncertain to fail a run on.

@@ -2,7 +2,8 @@
 // search, each timed against std::stable_sort of the same 100,000 beneficiary names with
 // QString's plain comparison in the same run (goal: at most 3 times the plain sort; for the
 // quick search, which only scans, at most half of it), and opening the window (goal: under
-// 0.2 s).
+// 0.2 s). The text report closes with each figure beside its goal, on average and for the
+// slowest turn. Work that was not done ends its benchmark with an error and gives no figure.
 
 #include "benchmain.h"
 #include "browse/registry.h"
@@ -14,6 +15,7 @@
 #include "store/dm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,24 +34,28 @@
 constexpr int kOrders = 100000;
 // The generated order dates run from 2009 to 2012.
 const QDate kToday(2010, 5, 15);
+// The filter steps repeat after this many turns: six periods, the collector's box every fourth.
+constexpr int kFilterTurns = 12;
+// A window that is not up after this long will not come up.
+constexpr int kOpenLimitMs = 10000;
 
 // The order table with varied beneficiary names, made once.
 struct Registry100k {
     Registry100k() : dm(Paths::forProgramFolder(dir.path()))
     {
         MemTable& t = dm.MTable;
-        t.setFields(orderTableFields());
-        t.open();
-        for (int i = 0; i < kOrders; ++i) {
+        complete = t.setFields(orderTableFields()) && t.open();
+        for (int i = 0; complete && i < kOrders; ++i) {
             QVariantList values = generatedOrder(i);
             values[6] = generatedName(i); // Jogos_nev
-            t.appendRecord(values);
+            complete = t.appendRecord(values);
             names.push_back(values[6].toString());
         }
     }
     QTemporaryDir dir;
     TDM dm;
     std::vector<QString> names;
+    bool complete = false; // every order is in the table
 };
 
 Registry100k& registry()
@@ -63,34 +71,59 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// False, with the benchmark ended by an error, when the order table could not be filled.
+bool tableReady(benchmark::State& state)
+{
+    if (registry().complete)
+        return true;
+    state.SkipWithError("the order table could not be filled");
+    return false;
+}
+
 // Runs one browse step and the plain sort in turns within each iteration, each timed in
-// processor time of this process, and reports both and their ratio.
-void versusPlainSort(benchmark::State& state, const std::function<void(int)>& step)
-{
+// processor time of this process, and reports both and their ratio. The steps repeat after
+// cycle turns; the ratio of the slowest of these turns is reported too. A step returns whether
+// it did its work; one that did not ends the benchmark with an error.
+void versusPlainSort(benchmark::State& state, int cycle, const std::function<bool(int)>& step)
+{
+    if (!tableReady(state))
+        return;
     Registry100k& r = registry();
-    double oursSeconds = 0;
+    std::vector<double> turnSeconds(size_t(cycle), 0.0); // by the turn's place in the cycle
     double plainSeconds = 0;
     int turn = 0;
     for (auto _ : state) {
         std::vector<QString> copy = r.names;
-        oursSeconds += seconds([&] { step(turn++); });
+        bool done = false;
+        turnSeconds[size_t(turn % cycle)] += seconds([&] { done = step(turn); });
+        ++turn;
+        if (!done) {
+            state.SkipWithError("the browse step did not do its work");
+            return;
+        }
         plainSeconds += seconds([&] { std::stable_sort(copy.begin(), copy.end()); });
         benchmark::DoNotOptimize(copy.data());
     }
     const double n = double(state.iterations());
+    const double oursSeconds = std::accumulate(turnSeconds.begin(), turnSeconds.end(), 0.0);
+    const double slowest = *std::max_element(turnSeconds.begin(), turnSeconds.end()) * cycle;
     state.counters["browse_ms"] = oursSeconds / n * 1000;
     state.counters["plain_ms"] = plainSeconds / n * 1000;
     state.counters["ratio"] = plainSeconds > 0 ? oursSeconds / plainSeconds : 0;
+    state.counters["slowest_ratio"] = plainSeconds > 0 ? slowest / plainSeconds : 0;
 }
 
 // Switching the filter box between its items, as ComboBox1Change does.
 void BM_BrowseFilterVersusPlainSort(benchmark::State& state)
 {
     MemTable& t = registry().dm.MTable;
-    versusPlainSort(state, [&t](int turn) {
+    versusPlainSort(state, kFilterTurns, [&t](int turn) {
         const auto period = Registry::Period(turn % Registry::PeriodCount);
-        Registry::ApplyFilter(t, period, turn % 4 == 3, kToday);
-        benchmark::DoNotOptimize(t.recordCount());
+        const bool collectorOnly = turn % 4 == 3;
+        const bool applied = Registry::ApplyFilter(t, period, collectorOnly, kToday);
+        // Every choice but "all orders" leaves some orders out.
+        const bool narrowed = t.recordCount() < kOrders;
+        return applied && narrowed == (period != Registry::Period::All || collectorOnly);
     });
     Registry::RemoveFilter(t);
 }
@@ -99,7 +132,9 @@
 void BM_BrowseSortVersusPlainSort(benchmark::State& state)
 {
     MemTable& t = registry().dm.MTable;
-    versusPlainSort(state, [&t](int) { Registry::SortByHeading(t, QStringLiteral("Jogos_nev")); });
+    versusPlainSort(state, 2, [&t](int) {
+        return Registry::SortByHeading(t, QStringLiteral("Jogos_nev"));
+    });
 }
 
 // The quick search's worst case: no name and no account begins with the text, so both fields
@@ -108,13 +143,21 @@
 void BM_BrowseQuickSearchVersusPlainSort(benchmark::State& state)
 {
     MemTable& t = registry().dm.MTable;
-    t.sortBy(QStringLiteral("Jogos_nev"));
+    const QString name = QStringLiteral("Jogos_nev");
+    const QString account = QStringLiteral("Jogos_SzlaSz");
     const auto options =
         MemTable::LocateOptions(MemTable::LocatePartial) | MemTable::LocateCaseInsensitive;
-    versusPlainSort(state, [&t, options](int) {
+    // A search that fails finds nothing either, so it first has to find an order that is there.
+    const bool sorted = t.sortBy(name);
+    t.first();
+    if (!sorted || !t.locate(name, t.value(name), options) ||
+        !t.locate(account, t.value(account), options)) {
+        state.SkipWithError("the quick search does not find an order of the list");
+        return;
+    }
+    versusPlainSort(state, 1, [&](int) {
         const QString text = QStringLiteral("öüóx");
-        benchmark::DoNotOptimize(t.locate(QStringLiteral("Jogos_nev"), text, options) ||
-                                 t.locate(QStringLiteral("Jogos_SzlaSz"), text, options));
+        return !t.locate(name, text, options) && !t.locate(account, text, options);
     });
 }
 
@@ -123,6 +166,8 @@
 void BM_BrowseOpenWindow(benchmark::State& state)
 {
     Registry100k& r = registry();
+    if (!tableReady(state))
+        return;
     RecordingDesktop desktop;
     class NoMessages final : public Messages {
         Button ask(const QString&, const QString&, Icon, Buttons, Button) override { return Ok; }
@@ -140,26 +185,54 @@
         }
     } watch;
     grid->viewport()->installEventFilter(&watch);
+    double totalMs = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         watch.painted = false;
         QElapsedTimer timer;
         timer.start();
         form.show();
         // FormActivate runs queued once the window is up; the list paints after it.
-        while (!watch.painted || r.dm.MTable.filter().isEmpty())
+        while (!watch.painted || r.dm.MTable.filter().isEmpty()) {
+            if (timer.hasExpired(kOpenLimitMs)) {
+                form.done(QDialog::Accepted);
+                state.SkipWithError("the browse window did not open");
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        }
+        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(openMs / 1e3);
+        totalMs += openMs;
+        slowestMs = std::max(slowestMs, openMs);
         state.counters["listed"] = r.dm.MTable.recordCount();
         form.done(QDialog::Accepted);
         QCoreApplication::processEvents();
     }
-}
-
+    state.counters["open_ms"] = totalMs / double(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+// The iterations are whole cycles of the steps, so that every turn of a cycle counts alike.
 BENCHMARK(BM_BrowseFilterVersusPlainSort)->Unit(benchmark::kMillisecond)->Iterations(24);
 BENCHMARK(BM_BrowseSortVersusPlainSort)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BrowseQuickSearchVersusPlainSort)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BrowseOpenWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Whether the report is the text one. The closing lines belong to it; another format, such as
+// --benchmark_format=json, is left to the library.
+bool reportsAsText(int argc, char** argv)
+{
+    QByteArray format = qgetenv("BENCHMARK_FORMAT");
+    const QByteArray option("--benchmark_format=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(option))
+            format = arg.mid(option.size());
+    }
+    return format.isEmpty() || format == "console";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,5 +240,17 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return benchmain::runBenchmarks(argc, argv);
-}
+    const std::string filter = "BM_BrowseFilterVersusPlainSort";
+    const std::string sort = "BM_BrowseSortVersusPlainSort";
+    const std::string window = "BM_BrowseOpenWindow";
+    benchmain::FigureReporter report;
+    report.addLine(filter, "ratio", "Date filter / plain sort", "goal: at most 3");
+    report.addLine(filter, "slowest_ratio", "Slowest date filter / plain sort", "goal: at most 3");
+    report.addLine(sort, "ratio", "Heading sort / plain sort", "goal: at most 3");
+    report.addLine(sort, "slowest_ratio", "Slower direction / plain sort", "goal: at most 3");
+    report.addLine("BM_BrowseQuickSearchVersusPlainSort", "ratio", "Quick search / plain sort",
+                   "goal: at most 0.5");
+    report.addLine(window, "open_ms", "Opening the window, ms", "goal: under 200");
+    report.addLine(window, "slowest_ms", "Slowest opening, ms", "goal: under 200");
+    return benchmain::runBenchmarks(argc, argv, reportsAsText(argc, argv) ? &report : nullptr);
+}
